If the velt clone fails during installation, the steps that follow it run in the wrong folder. The dev remote is attempted outside any velt checkout, and the shell ends up one level above server_a, so the enterprise remote step misses a perfectly good enterprise clone. Each dev remote should reach its own clone or nothing, and a failed velt clone should still leave the shell in server_a.

`cloneCommands` enters server_a, clones both repositories, and then relies on `cd velt` and `cd ..` cancelling each other out. They only do so when the velt clone exists. These are separate lines typed into a shell, so a failing line does not stop the next one. If the velt clone fails, `cd velt` fails too and the shell stays in server_a. The `git remote add dev` line then runs there, and `cd ..` moves up to velt-servers.

`enterpriseRemoteCommands` suffers from this, because its `cd enterprise` is relative and expects server_a. Take a base of `https://example.org` where velt fails to clone and enterprise succeeds. Today the shell is in velt-servers when `cd enterprise` is typed, so that line fails, and `git remote add dev https://example.org/velt-dev/enterprise` runs in velt-servers. The enterprise clone never gets its remote. Git also searches parent directories for a repository, so if the home folder is itself under git, the remote lands in that repository. With the new lines, the velt step is `git -C ~/Documents/velt-servers/server_a/velt remote add dev https://example.org/velt-dev/velt`. It fails because the folder is missing, and it changes nothing. The enterprise step names its own folder in the same way and succeeds.

Replacing `cd ..` with an absolute `cd` back to server_a would repair the final folder, but the remote line would still run in the wrong place after a failed `cd velt`. Joining the lines with `&&` would guard the remote, yet the shell would still have to be brought back afterwards. `git -C` removes the need to change folder at all, and because the path is absolute, the remote no longer depends on where the shell is. The tilde starts its own word and is unquoted, so the shell expands it just as it does in the `mkdir` line. `-C` needs git 1.8.5 or later, which a machine prepared through apt probably has.

When both clones succeed, `cloneCommands` still leaves the shell in server_a and both remotes get the same name and URL. Two things do differ for a caller: the lists are shorter, and `enterpriseRemoteCommands` no longer leaves the shell inside enterprise. The installer appends that list to the commands it sends, so I still have to check that nothing sent later counts on being in that folder. The opening comment says `enterpriseRemoteCommands` must run from server_a, which stops being true, so it has to change as well.

A test should pin the text of both lists for a fixed base and check that the single `cd` in `cloneCommands` is the one into server_a. It should also check that `enterpriseRemoteCommands` returns one command, which names the enterprise folder by its full path and ends in a newline. A stronger test would run the lists in a shell with a temporary home and a velt clone that fails, then look for `dev` in the enterprise clone.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists of shell commands the installer types and answers the checks it needs on
  * folders and terminal output. baseCommands prepares the machine and its Python environments,
- * cloneCommands or copyCommands fill workspace server_a, and enterpriseRemoteCommands must run
- * from server_a, where cloneCommands leaves the shell. Nothing here runs a command: each function
- * only returns text or reads the file system.
+ * cloneCommands or copyCommands fill workspace server_a, and enterpriseRemoteCommands completes
+ * the enterprise clone in it, whatever folder the shell is in. cloneCommands leaves the shell in
+ * server_a. Nothing here runs a command: each function only returns text or reads the file system.
  */
 #include "installsteps.h"
 
@@ -92,21 +92,25 @@
 
 QStringList cloneCommands(const QString& codeHostBase)
 {
-    // Both clones land side by side in server_a. The final "cd .." comes back there from velt.
+    // Both clones land side by side in server_a, and the shell stays there. A failed line does not
+    // stop the ones after it, so the remote names its clone with -C: without a velt folder git
+    // gives up, where a "cd velt" and "cd .." pair would leave the shell above server_a.
     return {
         "mkdir -p ~/Documents/velt-servers/server_a\n",
         "cd ~/Documents/velt-servers/server_a\n",
         "git clone " + codeHostBase + "/velt/velt\n",
         "git clone " + codeHostBase + "/velt/enterprise\n",
-        "cd velt\n",
-        "git remote add dev " + codeHostBase + "/velt-dev/velt\n",
-        "cd ..\n",
+        "git -C ~/Documents/velt-servers/server_a/velt remote add dev " + codeHostBase + "/velt-dev/velt\n",
     };
 }
 
 QStringList enterpriseRemoteCommands(const QString& codeHostBase)
 {
-    return {"cd enterprise\n", "git remote add dev " + codeHostBase + "/velt-dev/enterprise\n"};
+    // The full path makes this independent of the folder the shell is in, which it does not change.
+    return {
+        "git -C ~/Documents/velt-servers/server_a/enterprise remote add dev " + codeHostBase
+            + "/velt-dev/enterprise\n",
+    };
 }
 
 QStringList copyCommands(const QString& veltDirectory, const QString& enterpriseDirectory)
